A small reported change to a mask that is in neither RGB32 nor ARGB32, such as an 8-bit grey one, still costs a conversion of the full mask. Owners should be able to use such masks with partial updates that convert just the composed area, with the shape unchanged.

`compose()` re-reads only the rectangles in `todo`, but when `directlyRead()` rejects the mask's format it first calls `convertToFormat(QImage::Format_RGB32)` on the entire picture. That conversion happens before the loop and ignores how small `todo` is. The owner reports its painted areas through `picturesChanged()`, so that a small change stays cheap on a large screen, and this conversion defeats the purpose for any mask in another format.

The pixel side already does better: the `readable` lambda in `composePixels()` copies just the requested rectangle and converts that. I want the shape to be read the same way, so I put the copy and conversion into one small helper, `readableCopy()`, and use it in both places. Teaching `shapeRect()` about separate source and target origins would also work, but it would complicate its row addressing for every format. Calling it on the copy's own rectangle and translating the resulting region is simpler. Adding a direct reader for 8-bit grey would help only that one format.

Take a 1920 by 1080 `Format_Grayscale8` mask and a `todo` of one rectangle at (100, 50), 40 by 20 pixels. Today all 2,073,600 pixels are converted, into about 8.3 MB of RGB32. With the new code 800 pixels are converted, into 3,200 bytes. If the non-white pixels fill columns 110 to 119 of that rectangle, the copy yields columns 10 to 19, and the translation by `rect.topLeft()` puts them back at 110 to 119. For an RGB32 mask, `shapeRect()` still gets the picture itself and the same rectangle.

The translation is the part that can go wrong, so a test should use a rectangle away from (0, 0) and compare the input shape from a grey mask with the one from an equal RGB32 mask, after both a partial and a whole update. A `todo` of several rectangles is worth including, because each one now makes its own copy. When `todo` is the whole overlay, the conversion still covers all of it, so the gain is confined to partial updates.

@@ -19,6 +19,12 @@
 qint64 keyOf(const QImage *picture)
 {
     return picture ? picture->cacheKey() : 0;
+}
+
+// The pixels of rect alone, its top-left corner at (0, 0), in a format that is read directly.
+QImage readableCopy(const QImage &picture, const QRect &rect)
+{
+    return picture.copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
 // The runs [x0, x1) of non-white mask pixels of one row between left and end, into runs.
@@ -197,14 +203,18 @@
         mComposition.readerStale = whole;
         return whole;
     }
-    QImage convertedMask;
-    if (!directlyRead(*mMaskPicture))
-        convertedMask = mMaskPicture->convertToFormat(QImage::Format_RGB32);
-    const QImage &mask = convertedMask.isNull() ? *mMaskPicture : convertedMask;
-
     QRegion fresh;
-    for (const QRect &rect : todo)
-        shapeRect(rect, mask, fresh);
+    for (const QRect &rect : todo) {
+        if (directlyRead(*mMaskPicture)) {
+            shapeRect(rect, *mMaskPicture, fresh);
+            continue;
+        }
+        // A mask in another format costs a conversion of the rectangle, not of the whole picture.
+        const QImage copy = readableCopy(*mMaskPicture, rect);
+        QRegion part;
+        shapeRect(copy.rect(), copy, part);
+        fresh += part.translated(rect.topLeft());
+    }
     mComposition.shape = mComposition.shape.subtracted(todo).united(fresh);
     mComposition.inputShape = mComposition.shape.isEmpty() ? QRegion(kNoInput) : mComposition.shape;
     mComposition.shownShape = mComposition.shape;
@@ -262,7 +272,7 @@
     const auto readable = [&rect](const QImage &picture, QImage &copy) -> const QImage & {
         if (directlyRead(picture))
             return picture;
-        copy = picture.copy(rect).convertToFormat(QImage::Format_RGB32);
+        copy = readableCopy(picture, rect);
         return copy;
     };
     QImage contentCopy, maskCopy;
